The measuring tests leave much of the two measuring handlers' own behaviour unproven. Nothing checks that the line's end follows the snapped cursor between the two clicks, that Esc or leaving the mode takes away a finished line, or that a second Esc is left unprocessed. For the area, nothing checks that the contour's last point follows the cursor, or that with three points a click near the first one or a right click closes the contour and leaves just the clicked points. Please cover these cases, so a regression shows in these tests. Handler behaviour stays unchanged.

The line test makes its first click at (5, 5), goes straight to the second click at (15, 9), and only then renders. The first painted line it looks at is therefore the finished one. The hint text shows that the handler waits for the second point, but no check says what the plan shows during that wait. The area test has a similar gap: it makes two clicks, then a third one near the first point, and reads the number of points and the X of the point with index 2.

These gaps matter because following the cursor is most of what a measuring handler does. A version of the line handler that ignored every mouse move and took the second end only from the second click would still paint {5, 5, 15, 9} and pass. In the same way, an area handler that never moved the last point of its contour would pass, since the test reads only the count and the X of a fixed point.

The endings are thin as well. The line test presses Esc after the click at (20, 20), when the new line has only its first point placed. The finished line from (5, 5) to (15, 9) is replaced by that click, not by Esc. The handler's contract says that a measured line stays until the next first click, Esc or leaving the mode, so two of the three ways in which a finished line disappears have no check here. For the area, the contract says that with three points or more a click near the first point or a right click closes the contour, while the present test covers only the two-point side of that rule.

I put the follow check inside the existing line test, between its two clicks, because the state it needs already exists there. A move to (20, 20) shifted by (-1, 2) pixels comes first, then a render, and the painter must have recorded {5, 5, 20, 20}. The plan has 20 pixels per metre and a 0.5 m grid, so grid nodes are 10 pixels apart and the shifted pixel still belongs to the node (20, 20). The shift makes the check cover snapping too: an end taken from the raw cursor would be off by 0.05 m in one direction and 0.1 m in the other.

The end of that test also gets a second Esc, which must come back unprocessed. The first Esc has removed the line, so the handler is back where it was at the start, when Esc is unprocessed because there is no line yet. This matters because an unprocessed Esc is free for whatever else reacts to the key, and a handler that kept claiming it would probably trap the user in the mode.

The two ways of losing a finished line get one test each. Both first render and require {5, 5, 15, 9}, because an empty painter log proves nothing unless the line has been there before. One then presses Esc and the other calls DeActivate, and after a fresh render no DrawMeasureLine call may remain. In the Esc case I do not assert whether the key counts as processed for a finished line: the contract promises only that the line goes away, and the test should not fix more than that.

For the area I considered looking at the painter, as the line tests do. However, these lines do not name the painter call that shows an area, and the handler already exposes its contour through GetPoints. Reading the polygon is more direct and shows exactly which points remain. Comparing GetArea would be possible too, but the comment at the top assigns the measured area to the editor's test host, and one area value says less about a wrong point than the coordinates do. So a small fixture helper turns the contour into the same TNumbers that Drawn returns, and a failure prints every corner.

With that helper the two-point test gains one step. After the click near the first point, the cursor moves to (15, 9) and the contour must be (5, 5), (15, 5), (5, 5), (15, 9). The present lines accept any Y for the added point and any position for the moving one, whereas this comparison fixes both. The existing checks of the count and of the X stay in place, since their message explains why four points are expected.

The closing tests take (5, 5), (15, 5) and (15, 9) as clicked points. In the first one a move to (20, 20) gives a fourth, moving point there. A click one pixel off the first point in each direction then closes the contour, and after a further move to (30, 30) only the three clicked points may remain. That last move is essential: it separates a contour that is really closed from one that merely happens to look right at the moment of the click.

The right-click test closes at (20, 20), well away from the first point, so that nearness cannot be the reason for closing. If the handler took the click position as a corner, the contour would hold a fourth point at (20, 20). If it went on measuring, the moving point would stand at (30, 30). The expected three points exclude both mistakes.

I keep every new position on a grid node, and most of them are ones the tests already use, so that snapping has a single clear answer. The section line tests need nothing here, because the opening comment places their live recomputation and undo step elsewhere. That comment does need a few more words, since the file will now also show how measured points follow the cursor and when they come to rest. No new include is required: the point list interface comes with the handlers' header, and vector is already included.

@@ -1,7 +1,8 @@
 // Measuring and the section line on the real core, plan scene and snapping,
-// driven through the command pipe: what only the handlers show. The measured
-// area, the section line's live recomputation and its one undo step however
-// the drawing ends are proven on the editor's test host
+// driven through the command pipe: what only the handlers show, among it how
+// the measured points follow the cursor and when they come to rest. The
+// measured area, the section line's live recomputation and its one undo step
+// however the drawing ends are proven on the editor's test host
 // (Host/MeasureEndToEndTest.cpp).
 #include "Source/Editor/Unit_MeasureEventHandlers.h"
 
@@ -28,6 +29,16 @@
         return calls;
     }
 
+    // The points of the measured contour, the moving one last.
+    static TNumbers Contour(const TMeasureAreaCreatorEventHandler& h)
+    {
+        TNumbers corners;
+        const TRef<IKVPointList> points = h.GetPoints()->GetPoints();
+        for (int i = 0; i < points->GetCount(); ++i)
+            corners.push_back({points->GetItem(i)->GetX(), points->GetItem(i)->GetY()});
+        return corners;
+    }
+
     TDrawingPlan P;
 };
 
@@ -39,6 +50,9 @@
     EXPECT_FALSE(P.Esc()) << "no line yet";
     P.Click(5, 5, 2, 1);
     EXPECT_EQ(P.Hint.text(), QStringLiteral("Укажите положение второй точки линии"));
+    P.MoveTo(20, 20, -1, 2);
+    P.Render();
+    EXPECT_EQ(Drawn("DrawMeasureLine"), TNumbers({{5, 5, 20, 20}})) << "the end follows the snapped cursor";
     P.Click(15, 9, -1, 2);
     P.MoveTo(30, 30);
     P.Render();
@@ -50,6 +64,33 @@
     EXPECT_TRUE(P.Esc());
     P.Render();
     EXPECT_EQ(Drawn("DrawMeasureLine"), TNumbers{});
+    EXPECT_FALSE(P.Esc()) << "no line any more";
+}
+
+TEST_F(Measuring, EscTakesAwayTheFinishedLine)
+{
+    TMeasureLineCreatorEventHandler h(&P.S.Pack);
+    P.Start(&h);
+    P.Click(5, 5);
+    P.Click(15, 9);
+    P.Render();
+    ASSERT_EQ(Drawn("DrawMeasureLine"), TNumbers({{5, 5, 15, 9}}));
+    P.Esc();
+    P.Render();
+    EXPECT_TRUE(Drawn("DrawMeasureLine").empty());
+}
+
+TEST_F(Measuring, LeavingTheModeTakesAwayTheFinishedLine)
+{
+    TMeasureLineCreatorEventHandler h(&P.S.Pack);
+    P.Start(&h);
+    P.Click(5, 5);
+    P.Click(15, 9);
+    P.Render();
+    ASSERT_EQ(Drawn("DrawMeasureLine"), TNumbers({{5, 5, 15, 9}}));
+    h.DeActivate();
+    P.Render();
+    EXPECT_TRUE(Drawn("DrawMeasureLine").empty());
 }
 
 TEST_F(Measuring, WithTwoPointsAClickNearTheFirstAddsAPointThere)
@@ -61,8 +102,36 @@
     P.Click(5, 5, 3, 2);
     EXPECT_EQ(h.GetPoints()->GetPoints()->GetCount(), 4) << "three fixed points and the moving one";
     EXPECT_EQ(h.GetPoints()->GetPoints()->GetItem(2)->GetX(), 5);
+    P.MoveTo(15, 9);
+    EXPECT_EQ(Contour(h), TNumbers({{5, 5}, {15, 5}, {5, 5}, {15, 9}})) << "only the last point follows";
     EXPECT_TRUE(P.Esc());
     EXPECT_FALSE(P.Esc());
+}
+
+TEST_F(Measuring, WithThreePointsAClickNearTheFirstClosesTheContour)
+{
+    TMeasureAreaCreatorEventHandler h(&P.S.Pack);
+    P.Start(&h);
+    P.Click(5, 5);
+    P.Click(15, 5);
+    P.Click(15, 9);
+    P.MoveTo(20, 20);
+    EXPECT_EQ(Contour(h), TNumbers({{5, 5}, {15, 5}, {15, 9}, {20, 20}})) << "still measuring";
+    P.Click(5, 5, 1, 1);
+    P.MoveTo(30, 30);
+    EXPECT_EQ(Contour(h), TNumbers({{5, 5}, {15, 5}, {15, 9}})) << "the clicked points; none moves";
+}
+
+TEST_F(Measuring, WithThreePointsARightClickClosesTheContourWithoutAPointThere)
+{
+    TMeasureAreaCreatorEventHandler h(&P.S.Pack);
+    P.Start(&h);
+    P.Click(5, 5);
+    P.Click(15, 5);
+    P.Click(15, 9);
+    P.RightClick(20, 20);
+    P.MoveTo(30, 30);
+    EXPECT_EQ(Contour(h), TNumbers({{5, 5}, {15, 5}, {15, 9}}));
 }
 
 // ---------------------------------------------------------------- section line
